Awake and GivePremissionToRecordAudioFromAS assign the voice repeat flag again right after showing or hiding the microphone controls, which already sets it. Awake also writes the permission flag twice when permission is held. The repetition hides which assignment matters and makes it easy to change one and miss another. State each outcome once in these two methods, with the same flags, controls, log texts and delayed request as today.

The permission state has three parts: hasRecPremission, the visibility of the microphone controls, and MikControl::MicControlIcon, which enables the voice repeat. turnOnMicObjects and turnOffMicObjects already handle the last two together, because each calls Show and then sets MicControlIcon. Even so, Awake and GivePremissionToRecordAudioFromAS assign MicControlIcon again after calling them. Awake also copies the query result into a local, assigns that to hasRecPremission, and assigns true once more at the end of the branch where the permission is held. None of this is wrong today, but a reader has to work out whether the second writes correct something.

They do not. MicControlIcon is the last thing each of the two functions writes, so an immediate repeat stores the same value. In the refused branch of Awake, only an Invoke with kAskDelay sits in between, and that schedules a call for later instead of running it. I therefore let turnOnMicObjects and turnOffMicObjects be where these two methods switch the repeat, and I say so in a comment above them. A new member combining the flag with the controls would need a declaration in the class, and it would gain little: the two methods log different texts, and only Awake schedules a request.

In Awake, the query result can go straight into hasRecPremission inside the try block. If the query throws HostCallError, the assignment never happens, so the flag keeps its earlier value and the method returns after logging, as it does now. In GivePremissionToRecordAudioFromAS, I check for an unusable answer first and return after the warning. Past that point the answer is either "true" or "false", so one comparison sets the flag and the branches only log and switch the controls. The comment about " true" needs new wording, since the warning is no longer the last branch.

Take the argument "TRUE". It is lowered to "true", and today the method logs the grant, sets hasRecPremission to true, shows the controls and sets MicControlIcon to true twice. The new lines give the same log text and the same final state with one write to MicControlIcon. With " true", the lowered text matches neither word, so both versions log the warning with the argument as received and leave the flag, the controls and the repeat alone. The flag is now set just before the grant or refusal is logged instead of just after, which should matter to nobody, since logging does not read it.

One point deserves a check: showing a control can run hooks of other components, and the final write of true in Awake would mask a hook that cleared hasRecPremission. That is probably not something any control does. Tests should pin down Awake with the query returning true, returning false and throwing, including that only the false case schedules the request. They should also cover the answers "True", "FALSE" and " true", comparing both flags and the controls' visibility, with the last case starting from each permission state.

@@ -38,26 +38,21 @@
 }
 
 void PremisijeZaTalkinga::Awake() {
-    bool held = false;
     try {
-        held = eng::HostBridge::Of(engine()).HasAudioRecordingPremission();
+        hasRecPremission = eng::HostBridge::Of(engine()).HasAudioRecordingPremission();
     } catch (const eng::HostCallError& e) {
         // The failed call ends this step: the controls stay as built and nothing is asked.
         eng::LogError(std::string("recording permission: ") + e.what());
         return;
     }
-    hasRecPremission = held;
-    if (!held) {
+    if (!hasRecPremission) {
         turnOffMicObjects();
         // The string has to match the name exposed in the constructor.
         Invoke("AskForRecordingPremission", kAskDelay);
-        MikControl::MicControlIcon = false;
         eng::LogInfo("NemaPermisiju");
     } else {
         turnOnMicObjects();
-        MikControl::MicControlIcon = true;
         eng::LogInfo("ImaPermisiju");
-        hasRecPremission = true;
     }
 }
 
@@ -82,31 +77,33 @@
         if (o) o->SetActive(shown);
 }
 
+// Shows the microphone controls and enables the voice repeat with them, so a caller does not set
+// MicControlIcon again.
 void PremisijeZaTalkinga::turnOnMicObjects() {
     Show(true);
     MikControl::MicControlIcon = true;
 }
 
+// The counterpart: hides the controls and disables the voice repeat.
 void PremisijeZaTalkinga::turnOffMicObjects() {
     Show(false);
     MikControl::MicControlIcon = false;
 }
 
 void PremisijeZaTalkinga::GivePremissionToRecordAudioFromAS(const std::string& itsBool) {
-    // Only the letter case is evened out: "TRUE" is accepted, but " true" with a space falls
-    // through to the warning and changes nothing.
+    // Only the letter case is evened out: "TRUE" is accepted, but " true" with a space gets the
+    // warning and changes nothing.
     const std::string answer = Lower(itsBool);
-    if (answer == "true") {
+    if (answer != "true" && answer != "false") {
+        eng::LogWarning("recording permission: '" + itsBool + "' is not True or False");
+        return;
+    }
+    hasRecPremission = answer == "true";
+    if (hasRecPremission) {
         eng::LogInfo("Dodelio permisiju  Testttttttt");
-        hasRecPremission = true;
         turnOnMicObjects();
-        MikControl::MicControlIcon = true;
-    } else if (answer == "false") {
+    } else {
         eng::LogInfo("Nije Dodelio permisiju  Testttttttt");
-        hasRecPremission = false;
         turnOffMicObjects();
-        MikControl::MicControlIcon = false;
-    } else {
-        eng::LogWarning("recording permission: '" + itsBool + "' is not True or False");
     }
 }
